Three onUpdate callbacks in the tween lifetime tests spell out the same steps by hand: push a name@frame note, then kill or complete a tween in one particular frame. That repeats the trace format the rig's note() already owns and hides what differs between the cases. Remove the repetition so that the frame and the action stand out, with the same traces and expectations as today.

Two of the kill cases and the tween b in the test about other tweens replace onUpdate with a lambda of the same shape. It pushes a name, an "@" and std::to_string(r.frame) onto r.trace, then compares r.frame with a fixed number and ends a tween if they match. Rig::note() already returns a callback that pushes exactly that string, so the format is written out three more times than necessary. If the format in the rig ever changed, these three callbacks would keep the old one. The kill and complete cases also look more different than they are, because the one call that matters sits at the bottom of a block of bookkeeping.

I want a small function next to watched() that takes the rig, the note's name, the frame and the action, and returns a TweenCallback. Calling r.note() inside the existing lambdas would remove the repeated format, but the frame check would still be copied three times. Putting the function on Rig would also work, but that changes a shared header for the sake of these tests alone. Making the frame a parameter is necessary, because the two kill cases act in frame 2 while b acts in frame 3.

The order inside the callback has to stay: the note first, then the action. In the case that kills from its own onUpdate, frame 1 pushes "update@1" and does nothing else. Frame 2 pushes "update@2" and then kills, which leaves "kill@2" after it. The shared callback gives the same sequence, whereas acting before noting would put "kill@2" ahead of "update@2". The expected x of 0.5 does not change either, since the value is written before onUpdate runs.

The completing case needs more care, because finishing calls onUpdate a second time in frame 2. Today both calls push "update@2" and both reach t.complete(). The shared callback must therefore compare the frame on every call and keep no record of having acted already. A one-shot version would still produce the expected trace, but it would no longer exercise the second complete(), which is the point of the comment there. That comment speaks of a line running twice, so I reword it to name the call instead.

Captures keep their present lifetimes. The kill cases still copy the handle into the action, and the rig is still held by reference, as it is now. For b, the action refers to a by reference, as the present lambda does, and runs only in frame 3. Since b is killed in frame 2, the trace remains "b-update@1" followed by "b-kill@2". The existing expectations already pin down the note order, the double update and the action that must not run, so I see no need for further checks.

@@ -34,6 +34,14 @@
       .onKill(r.note("kill"));
 }
 
+// Leaves the note of r.note(name) on every call and, in the given frame, runs act after it.
+TweenCallback noteThenAt(Rig& r, const std::string& name, int frame, TweenCallback act) {
+  return [&r, note = r.note(name), frame, act] {
+    note();
+    if (r.frame == frame) act();
+  };
+}
+
 // Two loops of 0.2 s at 0.1 s per step end in frames 2 and 4. In such a frame the step note comes
 // before the update note, and complete and kill follow last. The fifth step must add nothing.
 TEST(TweenCallbacks, FireInLifeOrder) {
@@ -77,23 +85,17 @@
     {"kill from its own onUpdate stops it at once",
      [](Rig& r, Tween& t) {
        // The handle is captured by value; the copy refers to the same tween, so killing through it
-       // ends the original.
-       t.onUpdate([&r, t] {
-         r.trace.push_back("update@" + std::to_string(r.frame));
-         // The value is written before onUpdate runs, so x keeps the 0.5 of frame 2.
-         if (r.frame == 2) t.kill();
-       });
+       // ends the original. The value is written before onUpdate runs, so x keeps the 0.5 of
+       // frame 2.
+       t.onUpdate(noteThenAt(r, "update", 2, [t] { t.kill(); }));
      },
      {"start@1", "update@1", "update@2", "kill@2"},
      0.5f},
     {"complete from its own onUpdate finishes when the callback returns",
      [](Rig& r, Tween& t) {
-       t.onUpdate([&r, t] {
-         r.trace.push_back("update@" + std::to_string(r.frame));
-         // Finishing calls onUpdate once more in the same frame, so this line runs twice. The
-         // second complete() must have no effect, or the notes would repeat.
-         if (r.frame == 2) t.complete();
-       });
+       // Finishing calls onUpdate once more in the same frame, so complete() is called twice. The
+       // second call must have no effect, or the notes would repeat.
+       t.onUpdate(noteThenAt(r, "update", 2, [t] { t.complete(); }));
      },
      {"start@1", "update@1", "update@2", "update@2", "step@2", "complete@2", "kill@2"},
      1},
@@ -150,12 +152,9 @@
   b = r.tweens.to([&] { return later; }, [&](float f) { later = f; }, 1, 1.0)
           .setEase(Ease::Linear)
           .onKill(r.note("b-kill"))
-          .onUpdate([&] {
-            r.trace.push_back("b-update@" + std::to_string(r.frame));
-            // Would kill a in frame 3 if b were still updated; a being active at the end shows
-            // that b's callback no longer ran.
-            if (r.frame == 3) a.kill();
-          });
+          // Would kill a in frame 3 if b were still updated; a being active at the end shows that
+          // b's callback no longer ran.
+          .onUpdate(noteThenAt(r, "b-update", 3, [&] { a.kill(); }));
   r.step(0.25, 3);
   // b is killed before its turn in update 2, so it never writes its 0.5.
   EXPECT_EQ(r.trace, (Trace{"b-update@1", "b-kill@2"}));
